DrawWideLine goes wrong when a line is extremely wide. With a width of a few billion pixels, the square of the width no longer fits into the 64-bit integers that the round ends are computed with, so the pixels of a row are undefined. Such a line should simply cover the canvas: if the end points are within the rasteriser's supported coordinates and the round end at the first point reaches over the whole clip box, the clip box has to be filled with the ink, however large the width is. Lines of ordinary width must keep exactly the pixels they have today.

The width arrives in DrawWideLine as a std::int64_t, and the function passes it straight to Capsule without any limit. The rasteriser's header promises that coordinates are within +-2^28, but it makes no such promise for the width. A caller that multiplies a pen width by a scale can therefore probably exceed 32 bits, and nothing in this function stands in the way.

The first thing to break is PixelsOfEnd. It computes m_width * m_width - y * y in std::int64_t and passes the result to FloorSqrt64. The square stops fitting at a width of 3037000500, which is signed overflow and therefore undefined behaviour. FloorSqrt64 is also documented only for numbers below 2^62, and a width of 2^31 already reaches that limit.

The second product at risk is the one behind m_reach, which is the squared length of the segment times the squared width. It is computed in Wide, so it has much more room, but it is not safe for every width either. If the segment runs 2^28 pixels across and 2^28 down, its squared length is 2^57. A width of 2^36 then brings the product to 2^129, which wraps to 0 in 128 bits.

Take a line whose two points are both (100, 100), with a width of 4294967296 and a clip box from (0, 0) to (200, 200). The width is even, so Doubled gives the centre (199, 199). For row 100, y is 1. The square of the width would be 2^64, and if the multiplication happens to wrap, it becomes 0 and the difference is -1. The square root of that is NaN, and its conversion to an integer is undefined. The right answer is trivial, however, because every pixel of the box lies far inside the disc.

That example suggests the solution. A width causes trouble only when it is enormous compared with the coordinates, and in that case the round end at a supported point already covers everything that can be drawn. So I ask first whether the disc at the first point covers the clip box. If it does, I fill the box and return before any of the delicate products is computed.

The question itself can be answered safely for any positive width. The pixel of the box that is farthest from the centre is a corner pixel, so the larger horizontal distance and the larger vertical distance are enough. Their squares and the square of the width are computed in Wide, where even the square of the largest std::int64_t fits. In the example both distances are 199, the sum of their squares is 79202, and this is compared with 2^64. The box is covered, and all 200 by 200 pixels get the ink.

When the disc does not cover the box, the same comparison limits the width. Between two points within +-2^28 the doubled distance is at most about 2^30 in each direction, so the squared width stays at or below roughly 2^61. This fits the range of FloorSqrt64. Multiplied by a squared length of at most 2^59, it also stays around the 2^120 for which FloorSqrt is documented, and real clip boxes are far smaller than this worst case. Testing one end is therefore enough. If only the other end covers the box, the ordinary path handles the line correctly.

I considered two smaller solutions. Using FloorSqrt with Wide in PixelsOfEnd would repair the ends but leave the product for m_reach exposed. Capping the width at a constant would be short, but the constant would have to be derived from the coordinate limit by hand, and a cap can change the parity of the width, on which the half-pixel shift depends. Comparing with the actual clip box needs no such constant and never alters the width of a line that is drawn row by row.

The test has to run before Capsule is constructed, because the constructor already computes m_reach. For that reason the round end becomes a small class of its own, Disc, which takes over Doubled and the body of PixelsOfEnd and adds Covers. Capsule then holds two Disc members instead of two points and a width. Its top row is the smaller of the two discs' top rows. This equals the present result, because CeilDiv is monotonic, and the same holds for the bottom row with FloorDiv.

Ordinary lines keep their pixels. A line from (10, 10) to (20, 10) with a width of 4 has its left centre at (19, 19). In the same clip box the farther distance is 379 both ways, and the sum of the squares, 287282, is well above 16, so the rows are drawn as before. They run from 8 to 11. In row 8, y is -3 and half is 2, which gives the pixels 9 to 10 for the left end and 9 to 20 for the whole line, both under the present lines and under the new ones.

Two edge cases need care. An empty clip box has no farthest pixel, so DrawWideLine returns before asking; today its loop draws no pixels in that case, so nothing changes. A negative width loses its sign when it is squared and could seem to cover the box, so Covers requires a positive width. Widths of zero or less thus take the same path as before.

Canvas::FillBox is declared next to FillSpan and takes the same ink, so I expect it to write the same pixel values, but that still has to be checked. There is also a limit that belongs to the callers. ThinLines.cpp adds an offset called half to both points before it calls DrawWideLine. If that offset grows with a huge thickness, the points themselves leave the supported coordinates, and the reasoning about the width no longer applies to them.

Tests should pin down the huge width from the example, and also a slanted line with such a width, with every pixel of the clip box inked. A second pair belongs at the threshold. With both points at (0, 0) and a clip box of 3 by 3 pixels from (0, 0), the farthest pixel gives a sum of 32, so a width of 5 must leave pixel (2, 2) alone, while a width of 7 must fill the box. Finally, a few ordinary lines should be compared pixel by pixel with a direct distance check, once with a large clip box and once with a tiny one inside the line, so that both paths are shown to agree.

@@ -32,35 +32,81 @@
     }
 };
 
-// In doubled coordinates, where pixel centres and corners are integers: the centre of the pixel (x, y) is
-// (2x, 2y), and half the width is the width.
+// A round end. In doubled coordinates, where pixel centres and corners are integers: the centre of the pixel
+// (x, y) is (2x, 2y), and half the width is the width.
+class Disc
+{
+public:
+    Disc(Point point, std::int64_t width) : m_centre(Doubled(point, width)), m_width(width) {}
+
+    Point Centre() const { return m_centre; }
+    std::int64_t TopRow() const { return CeilDiv(m_centre.Y - m_width, 2); }
+    std::int64_t BottomRow() const { return FloorDiv(m_centre.Y + m_width, 2); }
+
+    // Whether all pixels of a box that isn't empty belong to the disc, however large the width is.
+    bool Covers(const Box& box) const
+    {
+        const Wide across = Farthest(m_centre.X, box.Left, box.Right);
+        const Wide down = Farthest(m_centre.Y, box.Top, box.Bottom);
+        const auto width = static_cast<Wide>(m_width);
+        return m_width > 0 && across * across + down * down <= width * width;
+    }
+
+    // The square of the width has to be below 2^62.
+    Range PixelsOf(std::int64_t row) const
+    {
+        const std::int64_t y = 2 * row - m_centre.Y;
+        if (std::abs(y) > m_width)
+            return {1, 0};
+        const std::int64_t half = FloorSqrt64(m_width * m_width - y * y);
+        return {CeilDiv(m_centre.X - half, 2), FloorDiv(m_centre.X + half, 2)};
+    }
+
+private:
+    static Point Doubled(Point point, std::int64_t width)
+    {
+        const std::int64_t shift = width % 2 == 0 ? 1 : 0;
+        return {2 * point.X - shift, 2 * point.Y - shift};
+    }
+
+    // The distance to the farther one of the outermost pixels of a half-open range.
+    static Wide Farthest(std::int64_t centre, std::int64_t low, std::int64_t end)
+    {
+        return static_cast<Wide>(std::max(std::abs(2 * low - centre), std::abs(2 * (end - 1) - centre)));
+    }
+
+    Point m_centre;
+    std::int64_t m_width;
+};
+
+// The discs at both ends of a segment and what lies between them, in the same coordinates.
 class Capsule
 {
 public:
     Capsule(Point first, Point last, std::int64_t width)
-        : m_first(Doubled(first, width)), m_last(Doubled(last, width)), m_width(width),
-          m_across(last.X - first.X), m_down(last.Y - first.Y)
+        : m_first(first, width), m_last(last, width), m_across(last.X - first.X), m_down(last.Y - first.Y)
     {
         const auto across = static_cast<Wide>(std::abs(m_across));
         const auto down = static_cast<Wide>(std::abs(m_down));
         const Wide length = across * across + down * down;
+        // The product fits, as DrawWideLine has dealt with a width that covers the clip box.
         m_reach = FloorSqrt(length * static_cast<Wide>(width) * static_cast<Wide>(width));
         m_squaredLength = 2 * static_cast<std::int64_t>(length);
     }
 
-    std::int64_t TopRow() const { return CeilDiv(std::min(m_first.Y, m_last.Y) - m_width, 2); }
-    std::int64_t BottomRow() const { return FloorDiv(std::max(m_first.Y, m_last.Y) + m_width, 2); }
+    std::int64_t TopRow() const { return std::min(m_first.TopRow(), m_last.TopRow()); }
+    std::int64_t BottomRow() const { return std::max(m_first.BottomRow(), m_last.BottomRow()); }
 
     // The shape is convex, so the pixels of a row are one range.
     Range PixelsOf(std::int64_t row) const
     {
         if (m_down == 0) { // from end to end
-            const Range left = PixelsOfEnd(m_across < 0 ? m_last : m_first, row);
+            const Range left = (m_across < 0 ? m_last : m_first).PixelsOf(row);
             const std::int64_t length = std::abs(m_across);
             return left.IsEmpty() ? left : Range{left.Low, left.High + length};
         }
         Range all{farAway, -farAway};
-        for (const Range& part : {PixelsOfEnd(m_first, row), PixelsOfEnd(m_last, row), PixelsBetween(row)}) {
+        for (const Range& part : {m_first.PixelsOf(row), m_last.PixelsOf(row), PixelsBetween(row)}) {
             if (part.IsEmpty())
                 continue;
             all.Low = std::min(all.Low, part.Low);
@@ -70,27 +116,13 @@
     }
 
 private:
-    static Point Doubled(Point point, std::int64_t width)
-    {
-        const std::int64_t shift = width % 2 == 0 ? 1 : 0;
-        return {2 * point.X - shift, 2 * point.Y - shift};
-    }
-
-    Range PixelsOfEnd(Point end, std::int64_t row) const
-    {
-        const std::int64_t y = 2 * row - end.Y;
-        if (std::abs(y) > m_width)
-            return {1, 0};
-        const std::int64_t half = FloorSqrt64(m_width * m_width - y * y);
-        return {CeilDiv(end.X - half, 2), FloorDiv(end.X + half, 2)};
-    }
-
     // Between the perpendiculars through both ends of the segment, and within the width of it.
     Range PixelsBetween(std::int64_t row) const
     {
-        const std::int64_t y = 2 * row - m_first.Y;
-        const std::int64_t cross = m_across * y + m_down * m_first.X;
-        const std::int64_t dot = m_down * y - m_across * m_first.X;
+        const Point start = m_first.Centre();
+        const std::int64_t y = 2 * row - start.Y;
+        const std::int64_t cross = m_across * y + m_down * start.X;
+        const std::int64_t dot = m_down * y - m_across * start.X;
         Range range;
         range.Limit(-2 * m_down, m_reach - cross);
         range.Limit(2 * m_down, m_reach + cross);
@@ -99,9 +131,8 @@
         return m_squaredLength == 0 ? Range{1, 0} : range;
     }
 
-    Point m_first;
-    Point m_last;
-    std::int64_t m_width;
+    Disc m_first;
+    Disc m_last;
     std::int64_t m_across;
     std::int64_t m_down;
     std::int64_t m_reach;         // width times length of the segment
@@ -112,9 +143,17 @@
 
 void DrawWideLine(const Canvas& canvas, Point first, Point last, std::int64_t width, Pixel ink)
 {
+    const Box& clip = canvas.Clip();
+    if (clip.IsEmpty())
+        return;
+    // Any larger width gives the same pixels, but its square may not fit into the integers of the capsule.
+    if (Disc(first, width).Covers(clip)) {
+        canvas.FillBox(clip, ink);
+        return;
+    }
     const Capsule capsule(first, last, width);
-    const std::int64_t bottom = std::min(capsule.BottomRow(), canvas.Clip().Bottom - 1);
-    for (std::int64_t row = std::max(capsule.TopRow(), canvas.Clip().Top); row <= bottom; ++row) {
+    const std::int64_t bottom = std::min(capsule.BottomRow(), clip.Bottom - 1);
+    for (std::int64_t row = std::max(capsule.TopRow(), clip.Top); row <= bottom; ++row) {
         const Range pixels = capsule.PixelsOf(row);
         canvas.FillSpan(row, pixels.Low, pixels.High + 1, ink);
     }
